When the configuration or a set of bundles arrives, the books are built strictly in configured order, and their thumbnail and frame requests go out in that order too. If the child is looking at a book far down the list, its pictures are asked for after those of the books in front of it. Please let the book being shown come first, followed by its nearest neighbours, since those are the likeliest to be opened next. If the current index does not point at a configured book, keep the configured order. The order in which GetBooks returns books must not change.

InitBooks waits until the configuration is usable, copies the result of BookNames into keys and calls InitBook for each key from front to back. Through LoadBook, that call creates the pages of one book and asks for their thumbnails and frames. The order of keys is therefore also the order in which the books' picture requests are issued. Nothing in that loop considers which book is on screen, although the component has a member for exactly that, CurrIndexBook, which is the index in the configured names of the book being shown.

The cost depends on how the requests are served. The bundle loader works through a queue with a limit of ten active loads, so requests issued late probably also finish late. With eight books of fifteen pages, the last book's thumbnails are requested after those of 105 other pages. This matters most on a rebuild, because the child may have moved away from the first book by then, and a rebuild makes new page and view objects whose thumbnails have to be delivered again.

Take the configured names princesses, animals and music with CurrIndexBook at 2. Today keys is princesses, animals, music, so the book on screen is the last one to ask for its pictures. With the new order keys becomes music, animals, princesses. With CurrIndexBook at 0 the result is princesses, animals, music, the same as today. Since 0 is the member's initial value, a first build before anyone changes the index behaves exactly as it does now.

I could move only the shown book to the front and leave the rest in configured order. That helps the current screen, but the next page turn may well land on a neighbour that is still far back. Ordering by distance costs hardly more code and covers that case. For two books at the same distance I take the following one first, on the assumption that a child pages forward more often than back. With four names a, b, c, d and index 1, the order is b, c, a, d.

Another possibility is to build one book per frame and put a wait between them, so that the shown book is finished before the others begin. I do not want that here. The loop runs without suspending, so code that polls IsBookCacheReady, such as the page opener, does not get a frame in the middle of an InitBooks pass. Spreading the work over frames would also let a second event start another pass between two books. Changing only the sequence gives the benefit without changing when the pass completes.

The ordering is a pure function of a list of names and an index, so it fits the unnamed namespace as BuildOrder and needs no new member. It places the shown name first and then walks outward one step at a time, taking the name after and the name before wherever those positions exist. As long as names are missing from the result, at least one side still has one at the current step, so the loop ends with every position used exactly once. At either end of the list one side simply runs out and the other continues.

The index needs a range check before it is used as a position. CurrIndexBook is a plain public int32_t, and ConfigStorage's IndexOfBook answers -1 for an unknown key, so a negative value can plausibly end up in it. An index past the end is possible too if the list becomes shorter. In both cases BuildOrder returns the names as they are, which is today's behaviour. An empty list takes the same path, because no index is below a size of zero. The check for negative values comes before the conversion to size_t, so the comparison with the size is safe.

I read CurrIndexBook after the wait loop and not when the routine starts. The wait can last many frames, and the child may turn to another book in that time. Reading it next to BookNames also means that the index and the list come from the same moment. I still have to check that the catalog updates the member when the child turns to another book, because the new order can only follow what it finds there.

The order in which callers receive books is a separate matter. GetBooks walks BookNames itself and looks each key up in booksCache, so it does not depend on the sequence in which entries were inserted. The sum in pages is also independent of the order. I extend the comment in GetBooks to say this, because build order and display order can now differ. The opening comment and the top of LoadBook should state the rule as well.

A test can observe the order without touching the helper. When there is no TextureManager, LoadBook logs one warning per call that names the book, so a log listener records the sequence. It should pin down an index in the middle, the last index, 0, -1 and an index equal to the number of names. For a nonzero index it should also confirm that GetBooks still returns the configured order.

@@ -1,13 +1,16 @@
 /*
  * Builds and serves the books from the page names in ConfigStorage. The bus events for a new
  * configuration or for a loaded set of bundles lead to InitBooks, which waits for ConfigStorage
- * and calls InitBook for each name; the event for a single bundle goes straight to InitBook.
+ * and calls InitBook for each name, starting with the book being shown and going on with its
+ * neighbours; the event for a single bundle goes straight to InitBook.
  * LoadBook creates the pages, reads saved colorings from disk at once and requests thumbnails and
  * frames for them. The getters read booksCache and return copies that share the page and view
  * objects with it.
  */
 #include "game/content/BookStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,30 @@
 using KeyHandler = Messenger<std::string>::Handler;
 using PageHandler = Messenger<std::shared_ptr<ColoringPageConfig>>::Handler;
 
+// The names by their distance from the shown one, the following book before the preceding one at
+// equal distance: a, b, c, d with index 1 gives b, c, a, d. An index outside the names, such as the
+// -1 of an unknown book, leaves them in their configured order.
+std::vector<std::string> BuildOrder(const std::vector<std::string>& names, int32_t shownIndex) {
+    if (shownIndex < 0 || static_cast<size_t>(shownIndex) >= names.size()) {
+        return names;
+    }
+    const size_t shown = static_cast<size_t>(shownIndex);
+    std::vector<std::string> order;
+    order.reserve(names.size());
+    order.push_back(names[shown]);
+    // While names are missing, at least one side still has one at this distance, so every step
+    // adds a name and the loop ends.
+    for (size_t step = 1; order.size() < names.size(); ++step) {
+        if (shown + step < names.size()) {
+            order.push_back(names[shown + step]);
+        }
+        if (step <= shown) {
+            order.push_back(names[shown - step]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 void BookStorage::Awake() {
@@ -75,9 +102,9 @@
     if (!booksCache) {
         return books;
     }
-    // Walking the configured names skips books not built yet and avoids the map's alphabetical
-    // order: with princesses, animals and music configured and the last two built, the result is
-    // animals, music.
+    // Walking the configured names skips books not built yet and depends neither on the map's
+    // alphabetical order nor on the order InitBooks builds in: with princesses, animals and music
+    // configured and the last two built, the result is animals, music.
     for (const std::string& key : BookNames()) {
         if (const auto found = booksCache->find(key); found != booksCache->end()) {
             books.push_back(found->second);
@@ -141,7 +168,9 @@
         co_await engine::NextFrame{};
     }
     size_t pages = 0;
-    const std::vector<std::string> keys = BookNames();
+    // The index is read after the wait, since the child may have turned to another book meanwhile.
+    // The loop does not suspend, so the order decides only whose pictures are requested first.
+    const std::vector<std::string> keys = BuildOrder(BookNames(), CurrIndexBook);
     for (const std::string& key : keys) {
         InitBook(key);
         pages += GetPageConfigs(key).size();
@@ -168,6 +197,8 @@
 
 std::vector<std::shared_ptr<ColoringPageConfig>> BookStorage::LoadBook(
     const std::string& bookName, const std::vector<std::string>& pageIds) const {
+    // The requests below go out at once, page by page, so books are asked for in the order of the
+    // calls to this method. InitBooks relies on that to favour the book being shown.
     if (!TextureManager::Instance) {
         engine::Log::Warning("No TextureManager for the page thumbnails of book " + bookName);
     }
